ScaleOntoView returns bogus points when the geometry cannot be mapped: a view without positive width and height can flatten the outline, and a marker right of both lists' last points can mirror it. Return no points in these cases, so collected outlines stay clean.

ScaleOntoView checks its input only for empty lists. It then divides by whatever spans come out, and the only special case for sx and sy is a zero denominator, which sets the factor to 1. Two kinds of bad geometry get past this. A width or height of zero or less still produces factors, and so does an xe smaller than x1, where sx becomes negative. The caller passes the result straight to Merge, which drops a new point when its x is already collected. A bogus point can therefore block a correct one from a later opening.

Take W = 800, H = 0, x1 = 100, an upper list (100, 50), (200, 60) and a lower list (100, 300), (200, 330). Here m is −330 and sy is 0 / 660 = 0, so the last point of each list becomes (800, 0). For the second case take W = 800, H = 400, x1 = 300, an upper list (200, 50), (100, 60) and a lower list (200, 300), (100, 330). Then xe is 100 and sx is −4, so x = 200 becomes 400 and x = 100 becomes 800. The points (800, 13) and (800, 373) survive at the right edge, although they lie left of the marker. With the new checks both calls return an empty Scaled.

I return an empty result because the function already does so for an empty list, so callers meet no new kind of answer. Falling back to a factor of 1, as for a zero denominator, would still invent positions. The size check belongs before m is computed, because the comment that H − 2m is never negative only holds for a height that is not negative. The marker check has to wait until xe is known.

The marker check is strictly xe < x1, so xe == x1 keeps its documented factor of 1. Lists in ascending x order with the marker beyond them already come out empty, because the mirrored x values fall and the rule that x must exceed the previous one drops them. A test for that case therefore needs descending x values. Tests should also pin a zero height, a zero width and the unchanged xe == x1 case in a view with area.

@@ -52,6 +52,11 @@
 
 Scaled ScaleOntoView(const Points& upper, const Points& lower, int x1, int width, int height)
 {
+    // A view without area has no pixels to stretch onto. With H = 0, smallest upper y 50 and
+    // largest lower y 330, m would be −330 and sy 0, so every point would land on y = 0. Merge
+    // would then prefer those points to later ones at the same x.
+    if (width <= 0 || height <= 0)
+        return {};
     if (upper.empty() || lower.empty())
         return {};
     // m never exceeds H/2, so H − 2m is never negative; with H = 400, smallest upper y 50 and
@@ -62,6 +67,13 @@
     for (const PlotPoint& p : lower)
         m = std::min(m, height - p.y);
     const int xe = std::max(upper.back().x, lower.back().x);
+    // With the marker right of both last points sx would be negative and mirror the outline. With
+    // x1 = 300, xe = 100 and W = 800, sx would be −4 and the point at x = 100, left of the marker,
+    // would land on the right edge at 800. Lists in x order come out empty even so, because the
+    // mirrored x falls from point to point, but a list out of order would keep such points.
+    // xe = x1 is no error; it leaves sx at 1 below.
+    if (xe < x1)
+        return {};
     const double sx = xe != x1 ? static_cast<double>(width) / (xe - x1) : 1.0;
     const double sy = height != 2 * m ? static_cast<double>(height) / (height - 2 * m) : 1.0;
     return {ScaleList(upper, x1, m, sx, sy), ScaleList(lower, x1, m, sx, sy)};
